The caption test opens a fresh window for each map and looks at the captions once, so nothing pins down that the selection caption and the legend stay right when new maps arrive in a window that is already open. Its rows also give reservations and occupations the same availability, so a caption that went by the wrong flag would pass. Please cover captions across a series of published maps, starting from a disconnected window and including changed counts, stale usage and recovery, and cover maps where only one kind of usage is available.

captionsFollowSelectionAndUsage builds a WindowFixture on the row's map and then looks for the selection caption and the legend. The map is already there when the window opens, so the test proves that the captions are right for a first map. It says nothing about a second map. A caption computed once at start-up and never again would pass every check on the two texts.

That matters because a running window opens once and then receives many maps. LiveFrame reads the controller's data map again on each changed signal, and it exposes the lengths of the usage lists as reservationCount and occupationCount, which notify through usageChanged. The captions probably bind to those counts and to the plain values, so a missed notification would leave an old count on screen while the map itself moves on.

There is a second gap in the rows. The "usage unavailable" row passes false for both availability flags, and the "stale wins over availability" row passes true for both. With equal flags, a caption that read the other kind's flag would show the same text as a correct one. Only a map where the two flags differ can tell them apart.

I therefore want two rows with different flags. For withUsage(false, true, 2, false, 0) the selection caption should read "Express 12 · Réservations : 2" while the legend says "(indisponible)". For withUsage(false, false, 0, true, 5) the caption should read "Express 12 · Réservations : indisponibles" while the legend says "(5 portions)". If the flags were crossed, the first map would show "indisponibles" in the selection caption, and the row would fail. These expectations rest on each caption following the flag named after its kind, which is probably so but should be confirmed against the window's QML.

For the open window, more rows are not enough, since each row opens its own window. I also don't want to make the existing test open on some other map and then publish the row's map, because that would give up the check that a first map is shown correctly. A separate test that keeps one window and publishes a series of maps covers the update and leaves the opening case as it is.

The new test starts from maps::status("Déconnecté"), where the caption reads "Aucun train · Réservations : indisponibles" and the legend says "(indisponible)". The first published map, with two reservations and five occupations, must turn these into "Express 12 · Réservations : 2" and "(5 portions)". The next one has three and seven, so the texts must become "Express 12 · Réservations : 3" and "(7 portions)". That step changes only the lengths of the usage lists, and it is the one that catches a count that is not refreshed.

After that comes a stale map with the same three and seven spans, which must give "périmées" and "(périmée)". The two maps that follow are not stale, and each has only one kind of usage available. They show that the stale wording goes away again and that one kind's availability does not leak into the other's caption. Since withUsage writes the flags and both lists on every call, each step fully states the usage it expects. I leave out a return to the status map, because that would test how values missing from a new map are handled, which is a different question.

Both tests need the whole legend text, and at present that long string stands inside captionsFollowSelectionAndUsage. Copying it would mean two places to keep in step whenever the wording changes. I move it into a small helper, legend, which takes the occupation part and returns the full text with the same characters and the same line break. The existing test then looks for exactly the string it looks for now. I keep matching the full text, because a search for "(5 portions)" alone would be a looser check.

When a step in a loop fails, the line number does not say which map was published. Each step therefore carries a name, and QVERIFY2 reports it, so a failure reads "stale" or "occupations only" instead of leaving the reader to guess. I call settle() after each publish so that queued layout and polish work is done before the visible items are searched. The comparison needs no absence check: a caption that kept its old text would simply not be found under the new one.

Nothing outside this suite has to change. The new test uses the publish, settle and withText members that WindowFixture already offers, and it needs one more slot declaration so that Qt Test runs it. The checks on snapshotData stay where they are, and the new test does not repeat them, because its subject is the text that the user reads and not the map handed to the map item.

@@ -42,6 +42,14 @@
     return map;
 }
 
+// The whole text of the legend, given the part of it that describes occupation.
+QString legend(const QString& occupation) {
+    return "Vert : réservations du train sélectionné · rouge : occupation de tous les trains " +
+           occupation +
+           " · doré : Path optionnel\nSignaux : textures du jeu et des mods · E<n> si image "
+           "indisponible · aucune donnée ≠ voie libre · molette : zoom, glisser : déplacement";
+}
+
 // Numbers the trains from 1 with the id padded to four digits: i = 3 gives "0005000000000003" and
 // "Rame 3". All of them are on one track at speed 30.
 QVariantList candidates(int count) {
@@ -98,6 +106,7 @@
 private slots:
     void captionsFollowSelectionAndUsage_data();
     void captionsFollowSelectionAndUsage();
+    void captionsFollowMapsPublishedWhileOpen();
     void buttonsAndPathSwitchDriveTheMap();
     void hiddenMapTakesTheLatestMapWhenShown();
     void frameFeedsNothingButAMap();
@@ -125,6 +134,14 @@
     QTest::newRow("usage unavailable")
         << withUsage(false, false, 0, false, 0) << "Express 12 · Réservations : indisponibles"
         << "(indisponible)";
+    // Each caption goes by the flag of its own kind: the kind that is available keeps its count
+    // while the other one is reported as unavailable.
+    QTest::newRow("reservations only")
+        << withUsage(false, true, 2, false, 0) << "Express 12 · Réservations : 2"
+        << "(indisponible)";
+    QTest::newRow("occupations only")
+        << withUsage(false, false, 0, true, 5) << "Express 12 · Réservations : indisponibles"
+        << "(5 portions)";
     // With stale set, "périmées" replaces the counts even though both kinds of usage are
     // available.
     QTest::newRow("stale wins over availability")
@@ -145,15 +162,46 @@
 
     WindowFixture ui(map);
     QVERIFY(ui.withText(selection));
-    QVERIFY(ui.withText(
-        "Vert : réservations du train sélectionné · rouge : occupation de tous les trains " +
-        occupation +
-        " · doré : Path optionnel\nSignaux : textures du jeu et des mods · E<n> si image "
-        "indisponible · aucune donnée ≠ voie libre · molette : zoom, glisser : déplacement"));
+    QVERIFY(ui.withText(legend(occupation)));
     // snapshotData is the data map the panel last handed to the map item.
     QCOMPARE(ui.map()->snapshotData().value(quarro::key::Status), map.value(quarro::key::Status));
     QCOMPARE(ui.map()->snapshotData().value(quarro::key::UsageStale),
              map.value(quarro::key::UsageStale));
+}
+
+// Opens the window disconnected and publishes one map after another into it. After each of them
+// both captions must describe that map, whatever the one before it said.
+void PanelTest::captionsFollowMapsPublishedWhileOpen() {
+    WindowFixture ui(maps::status("Déconnecté"));
+    QVERIFY(ui.withText("Aucun train · Réservations : indisponibles"));
+    QVERIFY(ui.withText(legend("(indisponible)")));
+
+    // The second map differs from the first in its counts alone, and the two maps after the stale
+    // one show that the stale wording goes away again.
+    const struct {
+        const char* name;
+        QVariantMap map;
+        QString selection;
+        QString occupation;
+    } steps[] = {
+        {"first live map", withUsage(false, true, 2, true, 5), "Express 12 · Réservations : 2",
+         "(5 portions)"},
+        {"other counts", withUsage(false, true, 3, true, 7), "Express 12 · Réservations : 3",
+         "(7 portions)"},
+        {"stale", withUsage(true, true, 3, true, 7), "Express 12 · Réservations : périmées",
+         "(périmée)"},
+        {"reservations only", withUsage(false, true, 3, false, 0),
+         "Express 12 · Réservations : 3", "(indisponible)"},
+        {"occupations only", withUsage(false, false, 0, true, 7),
+         "Express 12 · Réservations : indisponibles", "(7 portions)"},
+    };
+    for (const auto& step : steps) {
+        ui.publish(step.map);
+        ui.settle();
+        // On failure, QVERIFY2 names the map whose caption is missing.
+        QVERIFY2(ui.withText(step.selection), step.name);
+        QVERIFY2(ui.withText(legend(step.occupation)), step.name);
+    }
 }
 
 // While the list is shown the map is left alone; shown again, it has the latest map at once.
